The photo benchmarks time a drag only as a move, where the dragged photo keeps its drawn size. Nothing measures a step of resizing a photo by its corner or of turning it, although a resize is the gesture most likely to decode a 12 megapixel JPEG again. Please measure one step of each, on the same pile of overlapping photos and driven by the mouse as an author would do it. The move, resize and turn benchmarks should also report how many pictures were decoded during their steps. The existing move benchmark must keep its name and what it times.

The only gesture this benchmark program times is BM_PhotoDragStep. It places four big photos at 380 × 260 over one another, takes the selection, and calls MoveBy on it with (4, 3) and (-4, -3) in turn. A move is the gentlest gesture for the picture cache, because the drawn size is 380 × 260 before and after every step, so a photo decoded for the first paint can serve all the later ones.

A resize is different. PictureCache decodes a JPEG at the size it is drawn, so each step of a corner drag asks for a size that the cache may not hold. Its Picture function has an anySize argument for exactly this case: a picture being sized is answered from another kept size rather than decoded again at every step. If that arrangement breaks, a 4000 × 3000 file is decoded inside a step whose goal is 16 ms, and no present benchmark would show it.

Turning is the other gap. The drawn size stays the same, but the photo is painted through a rotation, over three others, and the area to repaint is larger than the upright rectangle. That cost has nothing in common with copying an upright picture, so the move figure says little about it.

The first decision is how to drive the new gestures. Calling ResizeBy directly, as the move benchmark calls MoveBy, would be shortest, but it would probably measure the wrong thing. The control has to know that a drag is in progress before it can accept a picture of another size, and the natural source for that is the mode of its MouseTool. With no press made, the control would probably treat each new size as final and decode for it. So the new steps go through Press, Move and Release on ctl.Mouse(), which also includes the bookkeeping of the undo history that an author pays for.

I leave the move benchmark on MoveBy. Its drawn size never changes, so it does not depend on that distinction, and moving it to the mouse would make its timings incomparable with earlier ones under the same name. It only takes its scene from a shared function, PhotoPile, which makes the same calls with the same positions, and it gains the decode count.

Where to press needs care. The handles and rotation zones have a size and shape that belong to the picture class, and I do not want to copy those numbers here. CQBKObject already offers HitCornerHandle and HitRotateZone, so FirstPixel scans the spread row by row and returns the first pixel that the given test accepts. The scan covers at most 880 × 630 pixels and runs before any timing. For the turn I also require that no corner handle lies under the pixel, so that the press cannot be taken for a resize if the two areas overlap.

A press in the wrong place would otherwise go unnoticed and give a flattering figure. TimeMouseDrag therefore compares Mode() after the press with the mode it expects, kDragResize or kDragRotate, and skips the benchmark with an error when they differ. That also covers the case where FirstPixel finds no pixel and answers (-1, -1), since a press outside the spread should start neither gesture.

Move returns nothing, so the area to repaint has to come from the control. AreaChanged is the signal that tells views what to repaint, and I collect its rectangles in a QRegion. The connection uses a local QObject as its context, declared after the region, so it is destroyed first and the lambda can never touch a region that has gone. This matters because the control outlives the function that times the drag.

There is a trap in QWidget::render: an empty source region means the whole widget, not nothing. If a step reported no change, the loop would time a full repaint and call it a drag step. I treat an empty region as an error and break out of the loop, which is what the benchmark library requires after SkipWithError. The target offset is the top left of the region's bounding rectangle, which corresponds to what the move benchmark does with its single rectangle.

The size of each step has to cause a real change. For the resize I use (8, 6) and back, so a photo of 380 × 260 goes to about 388 × 266 and returns, the exact size being up to ResizeBy. Under the present lines the pointer offset (4, 3) only shifts the photo from (380, 240) to (384, 243), and its size stays 380 × 260.

For the turn the same kind of offset would be a poor choice. The photo's centre is at (570, 370) and its bottom-right corner at (760, 500), so (8, 6) points almost straight away from the centre and hardly changes the angle. PointerAngle works in whole degrees: at the corner it gives 214, and after a move of (-8, 12) it gives 217. The grip is some pixels away from the corner, so the real turn is about three degrees rather than exactly that, but it is clearly more than rounding could swallow.

The decode count is the difference of Pictures().Decodes() before and after the loop. Taking the starting value after the first full paint keeps the initial decodes out of it. In the mouse drags I read the end value before Release, because letting go may well lead to a decode at the final size, and that belongs to the end of the gesture, not to a step. The move benchmark counts in the same way around its own loop.

With this in place, a healthy run should show a decodes value of 0 for all three gestures, whatever the number of iterations. If the cache stopped serving other sizes during a drag, the resize value would grow with the number of steps while the move stayed at 0, which points directly at the cause. A time alone would only show that something became slow.

The opening comment has to follow, since it describes one drag step and states the goals. It now names the three gestures, says that they report decodes, and extends the 16 ms goal to each of them together with no decoding during a step. These remain goals for a person to read and are not enforced by the program. What still has to be checked on a real run is that both presses start the expected mode under the control's initial settings. If they do not, the error text says so instead of printing a number.

@@ -1,13 +1,15 @@
 // Real photos on pages: a spread of 4 photos of 12 megapixels (4000 × 3000 JPEG) drawn at
-// 380 × 260, painted the first time and again; one drag step of one photo over three others;
-// SaveMagQBK of 300 spreads each holding 4 photos of 2 megapixels. Each reports the process's
-// peak memory (run one benchmark per process, --benchmark_filter, for a figure of its own).
-// Goals: second paint and a drag step within 16 ms, first paint within 300 ms, 300 spreads
-// within 8 s, memory under 300 MB.
+// 380 × 260, painted the first time and again; one step of moving, resizing and turning one
+// photo over three others; SaveMagQBK of 300 spreads each holding 4 photos of 2 megapixels.
+// Each reports the process's peak memory (run one benchmark per process, --benchmark_filter,
+// for a figure of its own); the drag steps also report how many pictures they decoded.
+// Goals: second paint and each drag step within 16 ms, no picture decoded during a drag step,
+// first paint within 300 ms, 300 spreads within 8 s, memory under 300 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "control/mouse_tool.h"
 #include "control/qbk_maker_ctl_ctrl.h"
 #include "document/qbk_object.h"
 
@@ -86,47 +89,100 @@
     return ctl;
 }
 
-void BM_PhotoSpreadFirstPaint(benchmark::State& state) {
-    BigPhotos();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ctl = PhotoSpread();
-        QImage screen(ctl->size(), QImage::Format_RGB32);
-        state.ResumeTiming();
-        ctl->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
-        state.PauseTiming();
-        ctl.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peakMB"] = PeakMegabytes();
-}
-BENCHMARK(BM_PhotoSpreadFirstPaint)->Unit(benchmark::kMillisecond);
-
-void BM_PhotoSpreadSecondPaint(benchmark::State& state) {
-    auto ctl = PhotoSpread();
-    QImage screen(ctl->size(), QImage::Format_RGB32);
-    ctl->render(&screen);
-    for (auto _ : state) {
-        ctl->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-    state.counters["peakMB"] = PeakMegabytes();
-}
-BENCHMARK(BM_PhotoSpreadSecondPaint)->Unit(benchmark::kMillisecond);
-
-// The last photo added (the selection) moved a few pixels over the three others, and the part
-// it left and entered painted again.
-void BM_PhotoDragStep(benchmark::State& state) {
+// The 4 big photos overlapping one another; the last one added lies on top and is selected.
+std::unique_ptr<editor::CQBKMakerCtlCtrl> PhotoPile() {
     auto ctl = std::make_unique<editor::CQBKMakerCtlCtrl>();
     ctl->MakeQBK(2, QStringLiteral(QBK_BENCH_LIBRARY));
     ctl->InsertPage(2);
     for (int i = 0; i < kBigPhotos; ++i)
         ctl->AddImage(BigPhotos()[i], static_cast<std::int16_t>(200 + i * 60),
                       static_cast<std::int16_t>(120 + i * 40), 380, 260, 0);
+    return ctl;
+}
+
+// The first pixel of the spread, row by row, that hit accepts; (-1, -1) when there is none.
+template <typename Hit>
+QPoint FirstPixel(Hit hit) {
+    for (int y = 0; y < editor::SpreadHeight; ++y)
+        for (int x = 0; x < editor::SpreadWidth; ++x)
+            if (hit(QPoint(x, y))) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Times the steps of one mouse drag of the selection: a press at grip, which must start mode,
+// then the pointer going to grip + delta and back, what the control reports as changed being
+// painted again after each step.
+void TimeMouseDrag(benchmark::State& state, editor::CQBKMakerCtlCtrl& ctl, QPoint grip,
+                   QPoint delta, editor::MouseTool::DragMode mode) {
+    QImage screen(ctl.size(), QImage::Format_RGB32);
+    ctl.render(&screen);
+    QRegion invalid;
+    QObject listener;  // destroyed before invalid, which ends the connection
+    QObject::connect(&ctl, &editor::CQBKMakerCtlCtrl::AreaChanged, &listener,
+                     [&invalid](const QRect& rect) { invalid += rect; });
+    ctl.Mouse().Press(grip);
+    if (ctl.Mouse().Mode() != mode) {
+        ctl.Mouse().Release();
+        state.SkipWithError("the press did not start the expected drag");
+        return;
+    }
+    invalid = QRegion();
+    const int decodesBefore = ctl.Pictures().Decodes();
+    int step = 0;
+    for (auto _ : state) {
+        ctl.Mouse().Move(step++ % 2 == 0 ? grip + delta : grip, true);
+        // An empty region would make render paint the whole control.
+        if (invalid.isEmpty()) {
+            state.SkipWithError("a drag step changed nothing");
+            break;
+        }
+        ctl.render(&screen, invalid.boundingRect().topLeft(), invalid);
+        invalid = QRegion();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // Read before the release, which may decode the photo at its final size.
+    state.counters["decodes"] = ctl.Pictures().Decodes() - decodesBefore;
+    state.counters["peakMB"] = PeakMegabytes();
+    ctl.Mouse().Release();
+}
+
+void BM_PhotoSpreadFirstPaint(benchmark::State& state) {
+    BigPhotos();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ctl = PhotoSpread();
+        QImage screen(ctl->size(), QImage::Format_RGB32);
+        state.ResumeTiming();
+        ctl->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+        state.PauseTiming();
+        ctl.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peakMB"] = PeakMegabytes();
+}
+BENCHMARK(BM_PhotoSpreadFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoSpreadSecondPaint(benchmark::State& state) {
+    auto ctl = PhotoSpread();
+    QImage screen(ctl->size(), QImage::Format_RGB32);
+    ctl->render(&screen);
+    for (auto _ : state) {
+        ctl->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["peakMB"] = PeakMegabytes();
+}
+BENCHMARK(BM_PhotoSpreadSecondPaint)->Unit(benchmark::kMillisecond);
+
+// The last photo added (the selection) moved a few pixels over the three others, and the part
+// it left and entered painted again.
+void BM_PhotoDragStep(benchmark::State& state) {
+    auto ctl = PhotoPile();
     editor::CQBKObject* dragged = ctl->Selection();
     QImage screen(ctl->size(), QImage::Format_RGB32);
     ctl->render(&screen);
+    const int decodesBefore = ctl->Pictures().Decodes();
     int step = 0;
     for (auto _ : state) {
         const QPoint delta = (step++ % 2 == 0) ? QPoint(4, 3) : QPoint(-4, -3);
@@ -135,8 +191,31 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["peakMB"] = PeakMegabytes();
+    state.counters["decodes"] = ctl->Pictures().Decodes() - decodesBefore;
 }
 BENCHMARK(BM_PhotoDragStep)->Unit(benchmark::kMillisecond);
+
+// The same photo sized by the handle of its bottom-right corner: its drawn size changes at
+// every step.
+void BM_PhotoResizeStep(benchmark::State& state) {
+    auto ctl = PhotoPile();
+    const editor::CQBKObject* photo = ctl->Selection();
+    const QPoint grip = FirstPixel([photo](QPoint p) { return photo->HitCornerHandle(p) == 3; });
+    TimeMouseDrag(state, *ctl, grip, QPoint(8, 6), editor::MouseTool::kDragResize);
+}
+BENCHMARK(BM_PhotoResizeStep)->Unit(benchmark::kMillisecond);
+
+// The same photo turned by the zone at its bottom-right corner; the pointer moves across the
+// line to the photo's centre, about three degrees there and back.
+void BM_PhotoRotateStep(benchmark::State& state) {
+    auto ctl = PhotoPile();
+    const editor::CQBKObject* photo = ctl->Selection();
+    const QPoint grip = FirstPixel([photo](QPoint p) {
+        return photo->HitRotateZone(p) == 3 && photo->HitCornerHandle(p) == 0;
+    });
+    TimeMouseDrag(state, *ctl, grip, QPoint(-8, 12), editor::MouseTool::kDragRotate);
+}
+BENCHMARK(BM_PhotoRotateStep)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMagQBK300PhotoSpreads(benchmark::State& state) {
     const std::vector<QString>& photos = SmallPhotos();
